In predictShot, the simulation loop stops at the cue ball's first turn only through a path-length check at the start of the following pass, and turning and nearly stopping record their point separately. Make that ending explicit and single, with unchanged predictions, so the loop is easier to follow.

After a contact, the end of the loop body handles two outcomes. If the cue ball's speed is below 0.01f * r, the code appends v and turnedAt to out.path and breaks. If the direction has changed, it appends the same pair but does not break. The loop then starts another pass, and the out.path.size() >= 2 half of the condition beside cue.pocketed ends it. That condition looks like a general limit on the path, although its real job is to finish what the last line of the body began.

Both outcomes record the same point and both end the prediction, so I want one append followed by one break. The direction test then applies only when the speed is at least 0.01f * r, and its continue remains the way to carry on after a contact that did not turn the ball. With the break in place, the size check has nothing left to catch, provided that every other append to out.path is also followed by a break. The append just above the check is, and I still have to confirm the rest. The cue.pocketed half stays, because it does not depend on the path's length.

Take r = 0.8, so the speed limit is 0.008, and a shot direction d of (10, 0). If v is (3, 4), the cosine is 0.6, so the present code appends the point and leaves at the size check in the next pass; the new code appends the same point and leaves at once. If v is (0.006, 0), the cosine would be about 1, yet the point must still be recorded. Both versions do so, because the slow case bypasses the direction test.

A velocity with NaN components also keeps its outcome: it fails the >= comparison and reaches the append, as it does today. The only theoretical difference is a ball radius so tiny that 0.01f * r falls below the stillness threshold at the start of the loop, which is not a real table. Tests should pin down a path of exactly two entries for a turn and for a near stop, and an uninterrupted run after a contact that leaves the direction unchanged.

@@ -101,7 +101,7 @@
       out.path.emplace_back(glm::vec2(0.0f), cue.position);
       break;
     }
-    if (cue.pocketed || out.path.size() >= 2) break;
+    if (cue.pocketed) break;
     // The callback only watches: reporting a touch changes nothing in the
     // integrator's physics.
     FirstContact contact{&scratch, cue.position, cue.velocity, r};
@@ -137,15 +137,16 @@
         out.struckLine.colour = aimColour(colour);
       }
     }
+    // The prediction ends where a contact first turns the cue ball or leaves
+    // it all but still; one that does neither lets it run on.
     const glm::vec2 v = cue.velocity;
-    if (glm::length(v) < 0.01f * r) {
-      out.path.emplace_back(v, turnedAt);
-      break;
+    if (glm::length(v) >= 0.01f * r) {
+      const glm::vec2 d = out.path.back().first;
+      const float cosine = glm::dot(v, d) / (glm::length(v) * glm::length(d));
+      if (std::fabs(cosine - 1.0f) < 1.1920929e-6f) continue;
     }
-    const glm::vec2 d = out.path.back().first;
-    const float cosine = glm::dot(v, d) / (glm::length(v) * glm::length(d));
-    if (std::fabs(cosine - 1.0f) < 1.1920929e-6f) continue;
     out.path.emplace_back(v, turnedAt);
+    break;
   }
   for (size_t k = 0; k < out.path.size(); ++k) {
     const auto& [direction, point] = out.path[k];
